The fixed list-scroll cases only move the view by one item, and the random frames count region scrolls without looking at how far the rows moved. A writer that mishandles a longer scroll, or uses scroll-by-count on a terminal without it, would get no clear failure. Please cover lists that jump by several items in both directions, including the point where too few rows survive for scrolling to be worthwhile. Also cover a step-by-step walk through a list and back, scrolling on the monochrome display, and scrolling again after a resize repaint. The program itself should not change.

The scroll tests lean on two signals at the moment. The fixed cases compare a scroll string for a list that moves by one item, as names like `SCROLLED_DOWN_ONE` say. `RandomFrames` adds one to `scrolls` whenever a frame contains `RESET_SCROLL_REGION`. That second signal says that a region was used, but not how far the rows went or which sequence moved them.

This matters because `TerminalCaps` treats the two abilities separately. `scroll_region` means that the terminal can scroll a region a line at a time, and `scroll_by_count` means that it can also move several lines at once. For a distance of one, SU needs no parameter, so a one-item case never exercises the count. A distance of three is a natural place to make the count show in the bytes: `\x1b[3S` on one terminal and three line feeds on the other.

The picture comparison in `RandomFrames` would catch many wrong results, but it cannot catch a wrong choice of sequence. `AnsiModel` accepts SU and SD whatever capabilities the writer was given. A writer that sent `\x1b[2S` under `LINE_AT_A_TIME` would therefore still show the right picture in the model and fail on a real terminal. The random test needs to read the scroll sequence itself.

I want a small reader for that, `rows_scrolled_by_count`. It goes through the control sequences, reads a leading number and returns it as positive for SU and negative for SD. For `\x1b[0m\x1b[9;21r\x1b[3S\x1b[r` it passes over the pen reset and the region, because the characters after their first numbers are `m` and `;`, and returns 3. For `\x1b[T` there is no number, so it returns -1. The present code counts one scroll for a frame with either sequence and a region reset, and cannot tell them apart.

With this in `RandomFrames`, a terminal without `scroll_by_count` has to give 0 on every frame, and a terminal with both abilities has to show at least one frame that moves by more than one row. I keep that second bound at one instead of a larger number. The existing floor of 20 region scrolls already guards the amount of scrolling, and the new check only has to prove that the counted path is reached at all.

For exact cases I need a longer list. `list_screen` compares `top + VIEW_ROWS` with `LIST_ITEMS`, which is 20, so a `top` of 5 is already the end of the list. With a `top` of 10 the present test is `25 < 20`, the lower mark disappears, and the view would hold items that the list does not have. If the number of items is a parameter that defaults to `LIST_ITEMS`, the same `top` in a list of 40 gives `25 < 40` and the mark is drawn. Calls with two arguments keep the result they have today.

Raising `LIST_ITEMS` itself would be shorter, but it would change where the short list ends. A `top` of 5 would gain a lower mark, and the end of the short list could no longer be reached in a few steps. A second constant leaves that end alone and still gives the jumps room on both sides.

The jumps start and end in the middle of the long list, so both marks are present before and after. Going from `top` 10 to 13 with the bar on the last row, rows 8 to 17 should show what rows 11 to 20 showed. Row 7 gets a mark that its source row lacks, and row 18 would come from the bar's row, so neither of them counts. That leaves ten kept rows and a region of screen rows 8 to 20, which the terminal counts as 9 to 21. Going up by three mirrors this with the same region.

The other end of the range is just as interesting. The declaration of `find_row_shift` promises no shift unless it spares at least two rows. A jump of 11 items keeps exactly two rows and should scroll with `\x1b[11S` or `\x1b[11T`. A jump of 12 keeps one row, so no region should be used at all. Pinning both sides in both directions catches an off-by-one in that rule, which random frames would hardly make obvious.

I do not ask these jumps to cost less than half of a row-by-row update. Each row that comes in is blank and has to be drawn in full, so the saving probably shrinks quickly as the distance grows, and the header describes the choice in rows and not in bytes. Instead I feed the model up to the end of the scroll and count the rows of the view that already match a fresh repaint. The counts must be ten for a jump of three and two for a jump of 11. This shows directly that the scroll did the work, and the rest of the bytes then has to complete the frame.

The jump cases run on a terminal of 100 by 30 with marks outside the screen, because a scroll moves whole terminal rows and not just the first 80 columns. `outside_untouched` already allows for marks that move along with a region. Comparing single cells is something `picture_difference` does already, so I move that comparison into `same_look` and use it in both places, with no change to what counts as a difference.

One writer should also survive a series of scrolls, since each frame depends on what it remembers from the one before. Walking the short list from the first item to the last takes 19 steps, of which the first 14 move the bar and the last five scroll. The way back is the same in reverse. Each step must scroll by exactly 1, 0 or -1, show the right cells and leave the cursor on the bar. This also passes through both ends of the list, where one of the marks appears or disappears.

Two neighbouring situations belong here as well. The monochrome display changes the renditions but not the cells, and `find_row_shift` takes only cells and the known rows, so a list should scroll there as it does in colour. I then switch back to colour in the same frame as another scroll, but I check only the picture there, because whether the writer prefers to scroll during a switch is its own choice.

The resize test stops once the repaint is right. I extend it so that the repaint contains no region reset and the following frame, one item further, scrolls by one again. That shows that `invalidate` forgets the old screen but does not leave the writer unable to use what it has just painted. All of this is test code resting on the declared capabilities and on sequences that the one-item cases already establish, so nothing in the program has to change.

@@ -5,7 +5,9 @@
  * output to AnsiModel, a strict terminal model that throws UnexpectedOutput, and compare it with
  * the frame through first_difference. RandomFrames checks many edited frames under several
  * capability sets against a fresh writer's repaint. The budget tests cap the bytes of menu bar
- * moves. A writer remembers what it sent, so the order of renders on one writer matters.
+ * moves. The scroll tests move a list by one item, by several at once, and step by step from one
+ * end to the other and back. A writer remembers what it sent, so the order of renders on one
+ * writer matters.
  */
 #include "platform/screen_writer.h"
 
@@ -318,6 +320,27 @@
 // scrolled.
 constexpr std::string_view RESET_SCROLL_REGION = "\x1b[r";
 
+// The rows a frame moves by SU (positive) or SD (negative), or 0 where it sends neither. Scrolls
+// made of line feeds or reverse indexes are not counted.
+int rows_scrolled_by_count(std::string_view bytes) {
+  constexpr std::string_view INTRODUCER = "\x1b[";
+  std::size_t at = bytes.find(INTRODUCER);
+  while (at != std::string_view::npos) {
+    at += INTRODUCER.size();
+    int count = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') count = count * 10 + (bytes[at++] - '0');
+    // A sequence without a number moves one row.
+    if (at < bytes.size() && bytes[at] == 'S') return std::max(count, 1);
+    if (at < bytes.size() && bytes[at] == 'T') return -std::max(count, 1);
+    at = bytes.find(INTRODUCER, at);
+  }
+  return 0;
+}
+
+bool same_look(const testing::ModelCell& one, const testing::ModelCell& another) {
+  return one.glyph == another.glyph && one.rendition == another.rendition;
+}
+
 // The first cell of the 80x25 area where two terminals show different things.
 std::string picture_difference(const AnsiModel& model, const AnsiModel& other) {
   // Compares glyph and rendition over the 80x25 area only. Cursor and cells outside it are checked
@@ -326,7 +349,7 @@
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       const testing::ModelCell& one = model.cell(column, row);
       const testing::ModelCell& another = other.cell(column, row);
-      if (one.glyph != another.glyph || one.rendition != another.rendition) {
+      if (!same_look(one, another)) {
         return "cell " + std::to_string(column) + "," + std::to_string(row) + " shows '" + one.glyph +
                "', after a full repaint '" + another.glyph + "'";
       }
@@ -350,6 +373,7 @@
   // The first frame is a full repaint, and after it the cells outside the screen get marked.
   bool repaint = true;
   int scrolls = 0;
+  int scrolls_by_several = 0;  // those that move more than one row with a single SU or SD
   for (int frame = 0; frame < 400; ++frame) {
     for (int edits = editor.pick(0, 3); edits > 0; --edits) editor.edit(cells);
     // About one frame in 41 invalidates the writer, forcing a repaint partway through.
@@ -364,6 +388,13 @@
     const CellPosition cursor{editor.pick(0, 79), editor.pick(0, 24)};
     const std::string& bytes = writer.render(cells, cursor.column, cursor.row, display);
     scrolls += bytes.find(RESET_SCROLL_REGION) != std::string::npos ? 1 : 0;
+    // The model understands SU and SD whatever the capabilities say, so a terminal that lacks them
+    // needs its own check.
+    const int by_count = rows_scrolled_by_count(bytes);
+    if (!terminal.caps.scroll_by_count) {
+      ASSERT_EQ(by_count, 0) << "frame " << frame;
+    }
+    scrolls_by_several += std::abs(by_count) > 1 ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(feed_frame(model, bytes, frame));
     ASSERT_EQ(first_difference(model, cells, {.utf8 = terminal.caps.utf8, .colours = colours}), "")
         << "frame " << frame;
@@ -389,6 +420,9 @@
   // exercised. Without one, no frame may use it.
   if (terminal.caps.scroll_region) {
     EXPECT_GE(scrolls, 20) << "too few frames moved rows with the scroll region";
+    if (terminal.caps.scroll_by_count) {
+      EXPECT_GT(scrolls_by_several, 0) << "no frame moved several rows at once";
+    }
   } else {
     EXPECT_EQ(scrolls, 0);
   }
@@ -511,9 +545,11 @@
 // in column 18 where more items lie above or below, and the bar over
 // columns 19-79 of one row.
 constexpr int LIST_ITEMS = 20;
+// Long enough to jump most of a view from the middle and still have items on both sides.
+constexpr int LONG_LIST_ITEMS = 40;
 constexpr int VIEW_ROWS = 15;
 
-TextMemory list_screen(int top, int bar_row) {
+TextMemory list_screen(int top, int bar_row, int items = LIST_ITEMS) {
   TextMemory cells = filled(0x1F);
   put_text(cells, 6, 0, "KEYTUNE allows you to configure Tonegram for your particular system", 0x1F);
   put_text(cells, 0, 23, std::string(SCREEN_COLUMNS, ' '), 0x20);
@@ -527,10 +563,10 @@
     put_text(cells, 20 + static_cast<int>(value), row, text.substr(value) + std::string(60 - text.size(), ' '), 0x17);
   }
   // Column 18 gets byte 30 on the first view row when items lie above. It gets byte 31 on the last
-  // view row when items lie below, which happens only for top below 5. So top 0 shows only the
-  // lower mark and top 5 only the upper.
+  // view row when items lie below. With LIST_ITEMS items, top 0 shows only the lower mark and top 5
+  // only the upper; tops 10 to 22 of the long list show both.
   if (top > 0) cell_at(cells, 18, FIRST_ITEM_ROW) = make_cell(30, 0x1F);
-  if (top + VIEW_ROWS < LIST_ITEMS) cell_at(cells, 18, FIRST_ITEM_ROW + VIEW_ROWS - 1) = make_cell(31, 0x1F);
+  if (top + VIEW_ROWS < items) cell_at(cells, 18, FIRST_ITEM_ROW + VIEW_ROWS - 1) = make_cell(31, 0x1F);
   for (int column = 19; column < SCREEN_COLUMNS; ++column) {
     std::uint16_t& cell = cell_at(cells, column, bar_row);
     cell = make_cell(cell_character(cell), with_background(cell, 4));
@@ -605,6 +641,131 @@
                                            ScrollCase{"DownWithoutARegion", NO_SCROLL_REGION, BAR_ON_THE_LAST_ROW,
                                                       SCROLLED_DOWN_ONE, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many rows of the view two terminals show alike, over the 80 columns of the screen.
+int view_rows_alike(const AnsiModel& model, const AnsiModel& other) {
+  int alike = 0;
+  for (int row = FIRST_ITEM_ROW; row <= LAST_VIEW_ROW; ++row) {
+    bool same = true;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      same = same && same_look(model.cell(column, row), other.cell(column, row));
+    }
+    alike += same ? 1 : 0;
+  }
+  return alike;
+}
+
+// A jump in the long list. The bar stays on the last row of the view on the way down and on the
+// first row on the way up.
+struct JumpCase {
+  const char* name;
+  TerminalCaps caps;
+  int from_top;
+  int to_top;
+  int kept_rows;            // rows of the view that the scroll alone makes right
+  std::string_view scroll;  // the bytes that move the rows, empty where too few are kept
+};
+
+class ScrollBySeveralItems : public ::testing::TestWithParam<JumpCase> {};
+
+// The terminal is larger than the screen, since a scroll moves whole terminal rows and must still
+// leave the part outside the screen in order.
+TEST_P(ScrollBySeveralItems, MovesTheKeptRowsInOneScroll) {
+  constexpr int TERMINAL_COLUMNS = 100;
+  constexpr int TERMINAL_ROWS = 30;
+  const JumpCase& jump = GetParam();
+  const int bar_row = jump.to_top > jump.from_top ? LAST_VIEW_ROW : FIRST_ITEM_ROW;
+  const TextMemory before = list_screen(jump.from_top, bar_row, LONG_LIST_ITEMS);
+  const TextMemory after = list_screen(jump.to_top, bar_row, LONG_LIST_ITEMS);
+  ScreenWriter writer(jump.caps);
+  AnsiModel model(TERMINAL_COLUMNS, TERMINAL_ROWS, jump.caps.bce);
+  ASSERT_NO_FATAL_FAILURE(feed_frame(model, writer.render(before, 20, 0), 0));
+  mark_outside(model, TERMINAL_COLUMNS, TERMINAL_ROWS);
+  const std::string bytes = writer.render(after, 20, 0);
+
+  std::size_t scrolled = 0;  // the bytes up to the end of the scroll
+  if (jump.scroll.empty()) {
+    EXPECT_EQ(bytes.find(RESET_SCROLL_REGION), std::string::npos) << ::testing::PrintToString(bytes);
+  } else {
+    const std::size_t at = bytes.find(jump.scroll);
+    ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(bytes);
+    scrolled = at + jump.scroll.size();
+    EXPECT_EQ(bytes.find(RESET_SCROLL_REGION, scrolled), std::string::npos) << "scrolled more than once";
+    // With only the scroll read, the kept rows are right and the others still have to be sent.
+    AnsiModel repainted(TERMINAL_COLUMNS, TERMINAL_ROWS, jump.caps.bce);
+    ASSERT_NO_FATAL_FAILURE(feed_frame(repainted, ScreenWriter(jump.caps).render(after, 20, 0), 1));
+    ASSERT_NO_FATAL_FAILURE(feed_frame(model, bytes.substr(0, scrolled), 1));
+    EXPECT_EQ(view_rows_alike(model, repainted), jump.kept_rows);
+  }
+  ASSERT_NO_FATAL_FAILURE(feed_frame(model, bytes.substr(scrolled), 1));
+  EXPECT_EQ(first_difference(model, after, jump.caps), "");
+  EXPECT_EQ(model.cursor(), (CellPosition{20, 0}));
+  EXPECT_TRUE(model.whole_screen_region());
+  EXPECT_TRUE(outside_untouched(model, TERMINAL_COLUMNS, TERMINAL_ROWS, jump.caps.scroll_region));
+}
+
+// Of the 15 rows of the view, a jump by n keeps 13 - n: the bar's row and the row with the mark at
+// the other end never match. A shift must spare at least two rows, so 11 items is the longest jump
+// that scrolls and 12 the shortest that does not. The region is screen rows 8-20 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ScrollBySeveralItems,
+    ::testing::Values(JumpCase{"DownThreeBySu", XTERM, 10, 13, 10, "\x1b[0m\x1b[9;21r\x1b[3S\x1b[r"},
+                      JumpCase{"UpThreeBySd", XTERM, 13, 10, 10, "\x1b[0m\x1b[9;21r\x1b[3T\x1b[r"},
+                      JumpCase{"DownThreeByLineFeeds", LINE_AT_A_TIME, 10, 13, 10,
+                               "\x1b[0m\x1b[9;21r\x1b[21H\n\n\n\x1b[r"},
+                      JumpCase{"UpThreeByReverseIndexes", LINE_AT_A_TIME, 13, 10, 10,
+                               "\x1b[0m\x1b[9;21r\x1b[9H\x1bM\x1bM\x1bM\x1b[r"},
+                      JumpCase{"DownKeepingTwoRows", XTERM, 10, 21, 2, "\x1b[0m\x1b[9;21r\x1b[11S\x1b[r"},
+                      JumpCase{"UpKeepingTwoRows", XTERM, 21, 10, 2, "\x1b[0m\x1b[9;21r\x1b[11T\x1b[r"},
+                      JumpCase{"DownKeepingOneRow", XTERM, 10, 22, 0, ""},
+                      JumpCase{"UpKeepingOneRow", XTERM, 22, 10, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One writer follows the bar from the first item to the last and back. The bar moves within the
+// view until it reaches the edge; from there on each step scrolls the list by one.
+TEST(ScrollThroughTheList, ScrollsOnlyAtTheEdgesAndShowsEveryStep) {
+  ScreenWriter writer(XTERM);
+  AnsiModel model(SCREEN_COLUMNS, SCREEN_ROWS);
+  int top = 0;
+  int bar_row = FIRST_ITEM_ROW;
+  int frame = 0;
+  feed_frame(model, writer.render(list_screen(top, bar_row), 20, bar_row), frame);
+  const auto step = [&](int direction) {
+    const int edge = direction > 0 ? LAST_VIEW_ROW : FIRST_ITEM_ROW;
+    const int scrolled = bar_row == edge ? direction : 0;
+    top += scrolled;
+    bar_row += direction - scrolled;
+    ++frame;
+    const TextMemory cells = list_screen(top, bar_row);
+    const std::string bytes = writer.render(cells, 20, bar_row);
+    feed_frame(model, bytes, frame);
+    EXPECT_EQ(rows_scrolled_by_count(bytes), scrolled) << "frame " << frame;
+    EXPECT_EQ(first_difference(model, cells, XTERM), "") << "frame " << frame;
+    EXPECT_EQ(model.cursor(), (CellPosition{20, bar_row})) << "frame " << frame;
+  };
+  for (int i = 1; i < LIST_ITEMS; ++i) step(1);
+  EXPECT_EQ(top, LIST_ITEMS - VIEW_ROWS);
+  for (int i = 1; i < LIST_ITEMS; ++i) step(-1);
+  EXPECT_EQ(top, 0);
+}
+
+// The monochrome display changes how cells look, not which rows moved. The last frame scrolls and
+// goes back to colour at once; there only the picture counts, not how it is brought about.
+TEST(ScrollInMonochrome, MovesTheRowsAndSurvivesTheSwitchToColour) {
+  constexpr TerminalCaps MONOCHROME_LOOK{.utf8 = true, .colours = 0};
+  ScreenWriter writer(XTERM);
+  AnsiModel model(SCREEN_COLUMNS, SCREEN_ROWS);
+  feed_frame(model, writer.render(BAR_ON_THE_LAST_ROW, 20, 0, Display::MONOCHROME), 0);
+  const std::string bytes = writer.render(SCROLLED_DOWN_ONE, 20, 0, Display::MONOCHROME);
+  feed_frame(model, bytes, 1);
+  EXPECT_EQ(rows_scrolled_by_count(bytes), 1);
+  EXPECT_EQ(first_difference(model, SCROLLED_DOWN_ONE, MONOCHROME_LOOK), "");
+
+  const TextMemory in_colour = list_screen(2, LAST_VIEW_ROW);
+  feed_frame(model, writer.render(in_colour, 20, 0, Display::COLOUR), 2);
+  EXPECT_EQ(first_difference(model, in_colour, XTERM), "");
+  EXPECT_TRUE(model.whole_screen_region());
+}
 
 // The window is resized while the terminal reads a scroll: it has moved the
 // rows but not yet got the rest, and a terminal may reset its region, move
@@ -624,10 +785,19 @@
   terminal.feed("\x1b[2;29r\n\x1b[r\x1b[12;5Hlines the terminal moved itself");
   writer.invalidate();
   const TextMemory next = list_screen(2, LAST_VIEW_ROW);
-  feed_frame(terminal, writer.render(next, 20, LAST_VIEW_ROW), 1);
+  const std::string repaint = writer.render(next, 20, LAST_VIEW_ROW);
+  // Nothing on the terminal is known any more, so there are no rows worth moving.
+  EXPECT_EQ(repaint.find(RESET_SCROLL_REGION), std::string::npos);
+  feed_frame(terminal, repaint, 1);
   EXPECT_EQ(first_difference(terminal, next, XTERM), "");
   // The repaint also puts the cursor where it was asked to be, despite the stray text.
   EXPECT_EQ(terminal.cursor(), (CellPosition{20, LAST_VIEW_ROW}));
+  // The repainted rows are known again, and the next item scrolls them as before the resize.
+  const TextMemory one_further = list_screen(3, LAST_VIEW_ROW);
+  const std::string scroll_again = writer.render(one_further, 20, LAST_VIEW_ROW);
+  feed_frame(terminal, scroll_again, 2);
+  EXPECT_EQ(rows_scrolled_by_count(scroll_again), 1);
+  EXPECT_EQ(first_difference(terminal, one_further, XTERM), "");
 }
 
 }  // namespace
